The settings suite says little about loading over settings that are already loaded. It does not pin that a changed or deleted preference replaces the old value, that a keyword list is read afresh, or that both running totals really come back after the product key is deleted. The check that a second load writes nothing also overlooks some of the seeded system keys, and keyword files can outlive the test that wrote them. Please cover these reload cases, and the flag of each single hour, and let every test start without leftover keyword files. The program itself must stay unchanged.

`LoadSettings` fills global variables, so a load in a running process always writes over whatever the previous load left there. A load that skipped missing values, or appended instead of replacing, would look correct in a fresh process and go wrong only on the second call. That second call is what I want the suite to pin, because it is where stale state can hide. The program is not at fault as far as I know, so this work is confined to the tests.

The first weak spot is the end of the first-run test. After `DeleteRegistryKey` and another load, it checks that `RegReadInteger` gives 0 for "Total Space Saved". The registry interface promises that a missing value reads as its kind's default, which for an integer is 0. The check therefore passes whether the total was created again or not, and "Total Files Deleted" is not checked at that point at all.

An example makes this concrete. Suppose a load recreated the product key but neither total. Under the present lines, the read of "Total Space Saved" returns 0 and the expectation holds. Under the new lines, `RegistryValueExists` returns false for both names and the test fails, naming the total. I also set "Total Files Deleted" to 12 before the second load, so the later 0 is a real change for that total, and the snapshot comparison has a second raised total to protect.

The next weak spot is `Snapshot`. Its comment claims every value under the keys the load touches, but it lists only `CurrentUser` and, of the system keys, only `ShellFoldersKey`. The header for the system keys also declares `UserShellFoldersKey` and `CurrentVersionKey`, and a seed carries its own root. A second load that rewrote one of those would go unnoticed. I make the snapshot walk both roots and all seven keys, and put the root at the front of each line so that equal paths stay distinguishable.

I considered building the key list from `SystemKeySeeds()`, which knows the roots and paths. That would tie the check to the same function the seeding probably uses, so a mistake there would disappear from both sides. It also describes the machine at the moment of the call rather than what is stored. A fixed list is plainer, and a key that is absent under one root simply gives a "missing" line before and after. Seeding happens only while there is no Shell Folders key, so a second load should leave these lines equal.

The core is a new reload test. It stores an install folder, a collection warning of 1 and active time periods, then loads and asserts that both flags are true. Without those two assertions, the later false values could be left over from process start. It then stores the opposite flags together with new numbers, takes a snapshot, loads again, and expects both the new values and an unchanged registry.

For `SortOrder` I choose 511 there. The settings header says only the low 8 bits count, and 511 modulo 256 is 255, so the expected value is the largest that the `quint8` can hold. `MinFileSize` gets 1, which differs from the 0 that a missing value gives. `DeletionWarning` is stored as 1 and must become true while `CollectionWarning` becomes false, so a mix-up of the two names would show.

The same test then deletes "InstallDir", "MinFileSize" and "SortOrder" and loads once more. The expected results are the empty string, 0 and 0. This is the case that a conditional read would break: it would keep 1 and 255 from the load before. I leave deleted warnings out, because the interfaces say nothing specific about how a missing warning should behave, and I do not want to invent a default in a test.

The hour flags deserve their own loop. A handful of hours in one load can prove that certain names work, but it cannot show that each of the 24 names reaches its own slot. For each hour I store 1 under that number, load, expect exactly one flag, and delete the value again. For hour 9, for instance, only `HourFlags[9]` may be true, so a flag left from hour 8 fails the comparison. "Use Time Periods" stays true throughout, so the test takes no position on what happens to the flags when the feature is off.

The keyword test ends after a successful load of three entries: "amateur", an empty line and "tits". Nothing after that loads over a list that is already filled. I add a load of the same file, which must give the same list, and then a load after the file has shrunk to "poker". A load that appended would give seven entries in the last step, whereas the expected list has one. I build that list with braces directly, because `QStringList({"poker"})` with a single element can be ambiguous between constructors.

Cleaning up belongs in the fixture. Today the keyword test removes `fallback` on its last line, which is not reached when an `ASSERT` fails earlier, and it leaves the file in `installDir` behind. The home folder is shared by the whole process, so a repeated or shuffled run would probably find that file where a test expects none. `TearDown` runs even after a failed assertion, and cleaning in `SetUp` as well protects against remains from elsewhere.

The cleanup has two details to get right. `QDir` with an empty path means the current directory, so `installDir` has to be assigned before the folders are removed, and `SetUp` does that first. `removeRecursively` returns true for a folder that does not exist, so expecting true is safe on a clean start. For the default location I remove `.local/opt` under the test home, which is a throw-away folder. It is still worth checking that no other suite keeps files there across suites, though that is unlikely.

@@ -14,14 +14,19 @@
 
 const RegRoot CU = RegRoot::CurrentUser;
 
-// Every value under the keys the load touches, as "key|name|kind|value" lines.
+// Every value under the keys the load touches, the seeded system keys included, as
+// "root|key|name|kind|value" lines.
 QStringList Snapshot() {
     QStringList lines;
-    for (const QString& key :
-         {MakerKey, ProductKey, PreferencesKey, TimePeriodsKey, ShellFoldersKey}) {
-        lines << key + (RegistryKeyExists(CU, key) ? " exists" : " missing");
-        for (const RegistryEntry& e : RegistryListValues(CU, key))
-            lines << key + "|" + e.name + "|" + RegistryKindName(e.kind) + "|" + e.value.toString();
+    for (const RegRoot root : {RegRoot::CurrentUser, RegRoot::LocalMachine}) {
+        const QString prefix = root == CU ? "CU|" : "LM|";
+        for (const QString& key : {MakerKey, ProductKey, PreferencesKey, TimePeriodsKey,
+                                   ShellFoldersKey, UserShellFoldersKey, CurrentVersionKey}) {
+            lines << prefix + key + (RegistryKeyExists(root, key) ? " exists" : " missing");
+            for (const RegistryEntry& e : RegistryListValues(root, key))
+                lines << prefix + key + "|" + e.name + "|" + RegistryKindName(e.kind) + "|" +
+                             e.value.toString();
+        }
     }
     return lines;
 }
@@ -31,6 +36,13 @@
     void SetUp() override {
         ResetRegistry();
         installDir = testsupport::Home() + "/Install Here";
+        RemoveFolders();
+    }
+    void TearDown() override { RemoveFolders(); }
+    // The home outlives each test: no keyword file may reach the next one.
+    void RemoveFolders() {
+        EXPECT_TRUE(QDir(installDir).removeRecursively());
+        EXPECT_TRUE(QDir(testsupport::Home() + "/.local/opt").removeRecursively());
     }
     void Set(const QString& key, const QString& name, const QVariant& value,
              RegKind kind = RegKind::Integer) {
@@ -57,6 +69,7 @@
 
     // Totals raised since must survive the next start.
     Set(ProductKey, "Total Space Saved", qint64(5) << 32);
+    Set(ProductKey, "Total Files Deleted", 12);
     const QStringList before = Snapshot();
     LoadSettings();
     EXPECT_EQ(Snapshot(), before);
@@ -65,7 +78,10 @@
     // Without the product key the next start is a first start again.
     ASSERT_TRUE(DeleteRegistryKey(CU, ProductKey));
     LoadSettings();
-    EXPECT_EQ(RegReadInteger(CU, ProductKey, "Total Space Saved"), 0);
+    for (const char* total : {"Total Space Saved", "Total Files Deleted"}) {
+        EXPECT_TRUE(RegistryValueExists(CU, ProductKey, total)) << total; // missing reads as 0 too
+        EXPECT_EQ(RegReadInteger(CU, ProductKey, total), 0) << total;
+    }
     EXPECT_TRUE(RegistryKeyExists(CU, TimePeriodsKey));
 }
 
@@ -95,6 +111,50 @@
     EXPECT_EQ(HourFlags, expected);
 }
 
+TEST_F(Settings, ReloadReplacesEarlierValuesAndWritesNothing) {
+    Set(ProductKey, "InstallDir", installDir, RegKind::String);
+    Set(PreferencesKey, "Collection Warning", 1);
+    Set(TimePeriodsKey, "Use Time Periods", true, RegKind::Boolean);
+    LoadSettings();
+    ASSERT_TRUE(CollectionWarning);
+    ASSERT_TRUE(UseTimePeriods);
+
+    Set(PreferencesKey, "MinFileSize", 1);
+    Set(PreferencesKey, "SortOrder", 511); // low byte 255
+    Set(PreferencesKey, "Collection Warning", 0);
+    Set(PreferencesKey, "Deletion Warning", 1);
+    Set(TimePeriodsKey, "Use Time Periods", false, RegKind::Boolean);
+    const QStringList before = Snapshot();
+    LoadSettings();
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(MinFileSize, 1u);
+    EXPECT_EQ(SortOrder, 255);
+    EXPECT_FALSE(CollectionWarning);
+    EXPECT_TRUE(DeletionWarning);
+    EXPECT_FALSE(UseTimePeriods);
+
+    // A value deleted since the last load reads as on a first start.
+    ASSERT_TRUE(DeleteRegistryValue(CU, ProductKey, "InstallDir"));
+    ASSERT_TRUE(DeleteRegistryValue(CU, PreferencesKey, "MinFileSize"));
+    ASSERT_TRUE(DeleteRegistryValue(CU, PreferencesKey, "SortOrder"));
+    LoadSettings();
+    EXPECT_EQ(InstallDir, "");
+    EXPECT_EQ(MinFileSize, 0u);
+    EXPECT_EQ(SortOrder, 0);
+}
+
+TEST_F(Settings, EachHourSetsOnlyItsOwnFlag) {
+    Set(TimePeriodsKey, "Use Time Periods", true, RegKind::Boolean);
+    for (int hour = 0; hour < 24; ++hour) {
+        Set(TimePeriodsKey, QString::number(hour), 1);
+        LoadSettings();
+        std::array<bool, 24> expected{};
+        expected[hour] = true;
+        EXPECT_EQ(HourFlags, expected) << "hour " << hour;
+        ASSERT_TRUE(DeleteRegistryValue(CU, TimePeriodsKey, QString::number(hour)));
+    }
+}
+
 TEST_F(Settings, LoadsCheckedKeywordsFromTheWorkingFolder) {
     // No InstallDir: the default install folder under the seeded Program Files folder.
     const QString fallback = testsupport::Home() + "/.local/opt/Tallowmere Software/Vistrel";
@@ -114,7 +174,15 @@
     LoadSettings();
     EXPECT_TRUE(KeywordsLoaded);
     EXPECT_EQ(CheckedKeywords, QStringList({"amateur", "", "tits"}));
-    QDir(fallback).removeRecursively();
+
+    // Loading again neither doubles the list nor keeps words the file no longer holds.
+    const QStringList loaded = CheckedKeywords;
+    LoadSettings();
+    EXPECT_EQ(CheckedKeywords, loaded);
+    ASSERT_TRUE(WriteFile(installDir + "/KeywordCheckedList.txt", "poker\r\n"));
+    LoadSettings();
+    EXPECT_TRUE(KeywordsLoaded);
+    EXPECT_EQ(CheckedKeywords, QStringList{"poker"});
 }
 
 } // namespace
